The set 9 builders state the same facts in several places and rely on comments to keep them in step. Head and skin repeat their shared colours, and the two halves of a body repeat one coat list. The Succubus and the demon king each mirror their own wings. The Skeleton's ribs ignore its spine length, and the Witch's hat and broom need several numbers changed together. A small adjustment can therefore leave a figure mismatched without any error. Each of these facts should be stated once, with the dependent parts following, while the six figures keep their present look.

The builders in this set work, but several comments in them are really maintenance instructions. One says to recolour two coats together, and another says that a change to one call belongs in the other too. The rib comment asks for a check by hand when the build changes, and the broom comment asks for new offsets with a new length. None of this is enforced: a forgotten second change still compiles and gives a figure that is slightly wrong.

The colours are the most frequent case. In PigMan the head coat and the skin coat both spell out 0xF0B0A8 for the white side and 0x6A4A46 for the black side, and they differ only in kind and accents. The other five builders repeat the pattern with their own values. If someone changes only the skin coat to 0xE0A098, the head stays at 0xF0B0A8 and no longer matches the body.

I want the shared base colour written once per side. AddHeadAndSkin takes the two coat kinds and one SideTones for each side, holding the base, the head's accent and the skin's accent. For PigMan the white side becomes 0xF0B0A8, 0x9A5A58, 0xB87870. The head coat receives the first two values and the skin coat the first and the third, which are the values they hold today. A new base colour now reaches both coats.

The order of registration matters here. A coat's index selects its cell in the skin, and a design can borrow another's skins on condition that it adds its coats in the same order. The helper therefore registers the head first and the skin second, as every builder does now, and it does so in two separate statements so that the order is explicit. The later AddCoat calls stay behind it, so they keep their indices.

The helper returns both indices in a small struct, and the builders unpack them with a structured binding. That keeps the local names they already use: head and skin for PigMan, skull and bone for the Skeleton, face and skin for the others. The Skeleton is also why the second kind is a parameter, since its body coat is CoatKind::Bone and not CoatKind::Skin. Returning only the head's index and assuming that the skin is the next one would be shorter, but it would bring back the written-out arithmetic that the opening comment warns against.

The body calls are simpler. UpperBody and LowerBody take the same build, girth and dress in each of the six builders, and nothing here wants them to differ. CoverBody takes the arguments once and calls the two in the present order, so the parts join the mesh in the same sequence. I keep it in this file's anonymous namespace, because the two functions still need to be separate elsewhere: UpperBody also serves riders, which have no biped legs.

The Succubus and the DemonKing share the same wing loop. Both hang a Wing from the chest at b.spine * 0.8f and mirror the z offset and the yaw with side. They differ in the wing's size, the offsets, the yaw and the coat, so those become the parameters of SpreadWings. The Succubus passes 0.04, 0.03 and 1.2, and the DemonKing passes 0.05, 0.04 and 0.6, which are the numbers in their loops today. The wrap argument 2 becomes WrapZ, which has the same value and says what it means.

The Skeleton's ribs are the one place where a height on the chest ignores the build altogether. Their heights are 0.06f + 0.03f * rib, while the spine of that figure is 0.2. Since 0.03 is 0.15 of the spine and the lowest rib sits two such steps up, the heights can be written as step * (rib + 2) with step equal to b.spine * 0.15f. At the present spine this gives 0.06, 0.09, 0.12 and 0.15 again.

The difference shows when the spine changes. With a spine of 0.26, the present lines still place the ribs at 0.06, 0.09, 0.12 and 0.15, so they bunch in the lower part of a longer chest. The new lines give a step of 0.039 and heights of 0.078, 0.117, 0.156 and 0.195, which keeps the proportions. The rings themselves keep their radii, so a much shorter spine would narrow the gaps, but at any spine near the present one they stay open.

The Witch's hat and broom have the same weakness inside a single builder. The brim slopes in to 0.045 and the cone on it has radius 0.045, as two separate literals. PointedHat takes that radius once as crown and uses it for both shapes, so the cone cannot be wider or narrower than the ring it stands on. The heights of 0.03 and 0.035 and the tilt of 0.35 stay inside the function, because they describe how the two pieces fit together.

The broom is the clearer example. Today the length of 0.34 goes with an offset of 0.17 and bristles at -0.16. If only the length is raised to 0.4, the staff's upper end stays at 0.17, its lower end moves to -0.23, and the bristles hang 0.07 above that end. HoldBroom derives the offset as length / 2 and the bristles' height as 0.01f - length / 2. A length of 0.4 then gives 0.2 and -0.19, so the hand still grips the middle, while 0.34 gives the present 0.17 and -0.16.

I considered a table of figure descriptions with one generic builder, since the six functions look alike at first. They differ too much after the body, however: snout, hood, tail, hat and fork each belong to one or two figures, and a table would need an escape for nearly all of them. Small helpers remove the duplicated facts and leave each figure readable from top to bottom. They stay private to this file, and the builders still take no arguments, as FigureDesign::build requires.

The visible result should not change. The coat values are the same literals and the parts are added in the same order. The only arithmetic that gets a new form is the rib heights and the broom's offsets, where a float may differ in its last bit. The MD2 writer quantises positions to bytes per frame, so a difference of that size is far below what the file can normally express.

A test should build each design from Set9Designs and check that coats 0 and 1 have equal white and equal black base colours, with PigMan's 0xF0B0A8 and 0x6A4A46 as concrete values. It should also pin the kinds and accents of those two coats, because swapped accents would be the easiest mistake to make here. For the geometry, comparing the rest-pose vertex positions with the present ones under a small tolerance would cover the ribs, wings, hat and broom together. The comments that ask for paired changes have to go as well, since they would no longer be true.

@@ -12,28 +12,77 @@
 
 namespace {
 
+// One side's colours of a body: the base that the head and the skin share, so that the head
+// matches the body, and the accent of each.
+struct SideTones {
+    uint32_t base;
+    uint32_t headAccent;
+    uint32_t skinAccent;
+};
+
+// The coats of a body's head and of its skin.
+struct HeadAndSkin {
+    int head;
+    int skin;
+};
+
+// Registers the head's coat and then the skin's, both on the base colours of the two sides.
+HeadAndSkin AddHeadAndSkin(Figure& f, CoatKind headKind, CoatKind skinKind, const SideTones& white,
+                           const SideTones& black) {
+    const int head = f.AddCoat({headKind, white.base, white.headAccent, black.base, black.headAccent});
+    const int skin = f.AddCoat({skinKind, white.base, white.skinAccent, black.base, black.skinAccent});
+    return {head, skin};
+}
+
+// Both halves of a biped's body in one build, girth and list of coats.
+void CoverBody(Figure& f, const BipedBuild& b, const Girth& g, const Dress& dress) {
+    UpperBody(f, b, g, dress);
+    LowerBody(f, b, g, dress);
+}
+
+// A pair of wings at four fifths of the spine's height, mirrored left and right: each root lies
+// `back` behind the chest's joint and `out` to its side, the wing turned by `yaw` radians.
+void SpreadWings(Figure& f, const BipedBuild& b, const MeshBuilder& wing, float back, float out, float yaw,
+                 int coat) {
+    for (float side : {-1.0f, 1.0f})
+        f.AddPart("chest", wing, Place({-back, b.spine * 0.8f, side * out}, {0, side * yaw, 0}), coat,
+                  WrapZ);
+}
+
+// A pointed hat: a flat brim of radius `brim` that slopes in to `crown`, and on it a cone of that
+// radius, `height` tall.
+void PointedHat(Figure& f, float brim, float crown, float height, int coat) {
+    f.AddPart("head", Turned({{brim, 0}, {brim, 0.006f}, {crown, 0.012f}}, 12), Place({0, 0.03f, 0}), coat);
+    // The cone starts at 0.035, below the brim's top at 0.03 + 0.012 = 0.042, so the two overlap.
+    // The tilt of 0.35 radians is about 20 degrees.
+    f.AddPart("head", Spike(crown, height, 8), Place({-0.005f, 0.035f, 0}, {0, 0, 0.35f}), coat);
+}
+
+// An upright broom, gripped in the middle of its staff whatever the length.
+void HoldBroom(Figure& f, const std::string& hand, float length, int staff, int bristles) {
+    // A quarter turn stands the staff upright, and half its length lifts its middle to the hand.
+    f.AddPart(hand, Staff(length, 0.008f), Place({0, length / 2, 0}, {0, 0, -Pi / 2}), staff, WrapX);
+    // The bristles overlap the lowest 0.01 of the staff, and the half turn about x points them down.
+    f.AddPart(hand, Spike(0.035f, 0.08f, 8), Place({0, 0.01f - length / 2, 0}, {Pi, 0, 0}), bristles);
+}
+
 // Each builder in this set keeps one order: BipedSkeleton lays the bones out from the build,
-// AddCoat registers the colours, UpperBody and LowerBody cover the bones, and the remaining calls
-// hang extra parts on bones named by string. AddCoat hands back an int that later calls take as
+// AddHeadAndSkin and AddCoat register the colours, CoverBody covers the bones, and the remaining
+// calls hang extra parts on bones named by string. The coats come back as ints that later calls take as
 // their coat, so pass the variable on rather than a written-out number. The figures face +x, with
 // eyes at positive x and hair, wings and tail at negative x, while z runs across the body.
 Figure PigMan() {
     Figure f;
     const BipedBuild b{0.09f, 0.085f, 0.025f, 0.16f, 0.08f, 0.045f, 0.075f, 0.07f, 0.04f};
     BipedSkeleton(f, b);
-    // The head coat and the skin coat share their first and third colours, here 0xF0B0A8 and
-    // 0x6A4A46, so that the head matches the body. The same holds in the other five builders;
-    // recolour the two coats together.
-    const int head = f.AddCoat({CoatKind::Beast, 0xF0B0A8, 0x9A5A58, 0x6A4A46, 0x2A1614});
-    const int skin = f.AddCoat({CoatKind::Skin, 0xF0B0A8, 0xB87870, 0x6A4A46, 0x3A2624});
+    const auto [head, skin] = AddHeadAndSkin(f, CoatKind::Beast, CoatKind::Skin,
+                                             {0xF0B0A8, 0x9A5A58, 0xB87870}, {0x6A4A46, 0x2A1614, 0x3A2624});
     const int apron = f.AddCoat({CoatKind::Leather, 0xD8C8A0, 0x8A2A1A, 0x4A3A2A, 0x8A1A10});
     const int hooves = f.AddCoat({CoatKind::Bone, 0x4A3A30, 0x1A1410, 0x1A1412, 0x0A0808});
     const int blade = f.AddCoat({CoatKind::Metal, 0xD8DCE0, 0x8A9098, 0x7A7A84, 0x2A2A30});
     const Girth g{1.3f, 1.1f, 0.055f, 0.04f};
-    // Both halves take the same build, girth and coat list, so a change to one call belongs in the
-    // other too. The fourth entry is -1, meaning no coat from this figure; only Witch fills it.
-    UpperBody(f, b, g, {head, skin, skin, -1, apron, hooves});
-    LowerBody(f, b, g, {head, skin, skin, -1, apron, hooves});
+    // The fourth entry, the sleeves, is -1 for bare forearms; only Witch fills it.
+    CoverBody(f, b, g, {head, skin, skin, -1, apron, hooves});
     Snout(f, "head", 0.03f, 0.028f, -0.01f, head, skin);
     Pair(f, "head", Spike(0.02f, 0.035f, 4), Vec(-0.005f, 0.035f, 0.035f), 0.9f, 0.6f, skin); // ears
     Robe(f, 0.06f, 0.075f, 0.07f, apron);
@@ -48,14 +97,13 @@
     Figure f;
     const BipedBuild b{0.12f, 0.12f, 0.028f, 0.19f, 0.085f, 0.045f, 0.105f, 0.1f, 0.045f};
     BipedSkeleton(f, b);
-    const int face = f.AddCoat({CoatKind::Face, 0x9AB08A, 0x4A5A3A, 0x6A5A4A, 0x2A1A14});
-    const int skin = f.AddCoat({CoatKind::Skin, 0x9AB08A, 0x5A6A4A, 0x6A5A4A, 0x3A2A20});
+    const auto [face, skin] = AddHeadAndSkin(f, CoatKind::Face, CoatKind::Skin,
+                                             {0x9AB08A, 0x4A5A3A, 0x5A6A4A}, {0x6A5A4A, 0x2A1A14, 0x3A2A20});
     const int shirt = f.AddCoat({CoatKind::Cloth, 0xB8B0A0, 0x6A3A2A, 0x3A3430, 0x5A1A10});
     const int trousers = f.AddCoat({CoatKind::Cloth, 0x5A6A8A, 0x3A3A4A, 0x2A2624, 0x100E0C});
     const int bone = f.AddCoat({CoatKind::Bone, 0xE8E0C8, 0x9A8A6A, 0xB8A888, 0x4A3A2A});
     const Girth g{1.05f, 0.85f, 0.05f, 0};
-    UpperBody(f, b, g, {face, skin, shirt, -1, trousers, skin});
-    LowerBody(f, b, g, {face, skin, shirt, -1, trousers, skin});
+    CoverBody(f, b, g, {face, skin, shirt, -1, trousers, skin});
     Robe(f, 0.06f, 0.08f, 0.08f, shirt); // torn shirt tails
     // The height is half the spine length, so the ribs follow a change of the build, while the
     // offsets in x and z are fixed and need a look when the girth changes.
@@ -70,20 +118,19 @@
     Figure f;
     const BipedBuild b{0.12f, 0.12f, 0.025f, 0.2f, 0.08f, 0.035f, 0.1f, 0.095f, 0.05f};
     BipedSkeleton(f, b);
-    const int skull = f.AddCoat({CoatKind::Face, 0xF0E8D0, 0x6A5A40, 0x8A7A60, 0x1A1208});
-    const int bone = f.AddCoat({CoatKind::Bone, 0xF0E8D0, 0xA89878, 0x8A7A60, 0x3A2E20});
+    const auto [skull, bone] = AddHeadAndSkin(f, CoatKind::Face, CoatKind::Bone,
+                                              {0xF0E8D0, 0x6A5A40, 0xA89878}, {0x8A7A60, 0x1A1208, 0x3A2E20});
     const int rags = f.AddCoat({CoatKind::Cloth, 0x5A3AA8, 0x2A1A4A, 0x3A2A20, 0x0E0A08});
     const int blade = f.AddCoat({CoatKind::Metal, 0xC8CCD4, 0x6A7078, 0x6A6A74, 0x1A1A20});
     const int eyes = f.AddCoat({CoatKind::Glow, 0x60FF80, 0x0A5A20, 0xFF3A20, 0x400800});
     const Girth g{0.7f, 0.5f, 0.045f, 0};
-    UpperBody(f, b, g, {skull, bone, bone, -1, bone, bone});
-    LowerBody(f, b, g, {skull, bone, bone, -1, bone, bone});
-    // Four flattened rings at heights 0.06, 0.09, 0.12 and 0.15. Each is only 0.008 in y against a
-    // step of 0.03, so gaps stay open between them. The heights do not depend on b.spine and must
-    // be checked by hand if the build changes.
+    CoverBody(f, b, g, {skull, bone, bone, -1, bone, bone});
+    // Four flattened rings, the lowest two steps up the chest and the others a step apart. The step
+    // follows the spine: at 0.2 it is 0.03, against a half axis of 0.008 in y, so gaps stay open
+    // between the rings.
+    const float step = b.spine * 0.15f;
     for (int rib = 0; rib < 4; ++rib)
-        f.AddPart("chest", Ellipsoid(0.045f, 0.008f, 0.055f, 8), Place({0.005f, 0.06f + 0.03f * rib, 0}),
-                  bone);
+        f.AddPart("chest", Ellipsoid(0.045f, 0.008f, 0.055f, 8), Place({0.005f, step * (rib + 2), 0}), bone);
     Pair(f, "head", Ellipsoid(0.01f, 0.01f, 0.01f, 6), Vec(0.04f, 0.008f, 0.017f), 0, 0, eyes);
     // The profile pairs are radius and height: the hood narrows from 0.055 to 0.02 over a height
     // of 0.07. It sits slightly back in x, leaving the eyes at x = 0.04 in front.
@@ -98,8 +145,8 @@
     Figure f;
     const BipedBuild b{0.13f, 0.13f, 0.025f, 0.18f, 0.075f, 0.04f, 0.1f, 0.095f, 0.05f};
     BipedSkeleton(f, b);
-    const int face = f.AddCoat({CoatKind::Face, 0xF0A8A0, 0xA85850, 0x8A4A6A, 0x2A0A1A});
-    const int skin = f.AddCoat({CoatKind::Skin, 0xF0A8A0, 0xC07870, 0x8A4A6A, 0x4A1A3A});
+    const auto [face, skin] = AddHeadAndSkin(f, CoatKind::Face, CoatKind::Skin,
+                                             {0xF0A8A0, 0xA85850, 0xC07870}, {0x8A4A6A, 0x2A0A1A, 0x4A1A3A});
     const int leather = f.AddCoat({CoatKind::Leather, 0x3A3A3A, 0xC82A2A, 0x8A1A4A, 0x1A0A10});
     // The wings have a leather coat of their own, so their colours can change without touching the
     // clothes.
@@ -107,16 +154,13 @@
     const int horn = f.AddCoat({CoatKind::Bone, 0x2A2020, 0x0A0808, 0xE8D0B0, 0x7A6A50});
     const int hair = f.AddCoat({CoatKind::Hair, 0x2A1A1A, 0x8A1A1A, 0xF0E0F0, 0x8A6AA8});
     const Girth g{0.9f, 0.85f, 0.046f, 0};
-    UpperBody(f, b, g, {face, skin, leather, -1, leather, leather});
-    LowerBody(f, b, g, {face, skin, leather, -1, leather, leather});
+    CoverBody(f, b, g, {face, skin, leather, -1, leather, leather});
     // Set back to x = -0.025 so that the hair falls behind the head and leaves the face clear.
     f.AddPart("head", Limb(0.09f, 0.045f, 0.03f, 7), Place({-0.025f, 0.02f, 0}), hair);
     Pair(f, "head", Horn(0.06f, 0.01f, 1.4f), Vec(0.0f, 0.035f, 0.03f), 0.4f, -0.5f, horn);
     // Wings spread out to the sides: folded back, they left an empty V behind her shoulders
     // at the middle of her box, where a click on her went through to the square.
-    for (float side : {-1.0f, 1.0f})
-        f.AddPart("chest", Wing(0.2f, 0.2f, 0.008f),
-                  Place({-0.04f, b.spine * 0.8f, side * 0.03f}, {0, side * 1.2f, 0}), wings, 2);
+    SpreadWings(f, b, Wing(0.2f, 0.2f, 0.008f), 0.04f, 0.03f, 1.2f, wings);
     // A thin horn serves as the tail. The turn of 0.8 Pi, or 144 degrees, takes it well past
     // horizontal, so it hangs behind the pelvis instead of standing up.
     f.AddPart("pelvis", Horn(0.16f, 0.008f, -1.2f, 5), Place({-0.04f, 0, 0}, {0, 0, Pi * 0.8f}),
@@ -130,34 +174,21 @@
     Figure f;
     const BipedBuild b{0.14f, 0.14f, 0.025f, 0.2f, 0.07f, 0.035f, 0.1f, 0.1f, 0.05f};
     BipedSkeleton(f, b);
-    const int face = f.AddCoat({CoatKind::Face, 0xB8D0A0, 0x5A6A4A, 0xD8C0B0, 0x5A3A30});
-    const int skin = f.AddCoat({CoatKind::Skin, 0xB8D0A0, 0x7A8A6A, 0xD8C0B0, 0x7A5A50});
+    const auto [face, skin] = AddHeadAndSkin(f, CoatKind::Face, CoatKind::Skin,
+                                             {0xB8D0A0, 0x5A6A4A, 0x7A8A6A}, {0xD8C0B0, 0x5A3A30, 0x7A5A50});
     const int dress = f.AddCoat({CoatKind::Cloth, 0x6A3AC8, 0x2A1A5A, 0x1A1A1E, 0x6A1A8A});
     const int hair = f.AddCoat({CoatKind::Hair, 0xE8E8E8, 0x9A9A9A, 0xC83A1A, 0x4A0A08});
     const int broom = f.AddCoat({CoatKind::Wood, 0x9A7040, 0x4A3418, 0x5A3A20, 0x1A1008});
     const Girth g{0.95f, 0.9f, 0.046f, 0};
-    UpperBody(f, b, g, {face, skin, dress, dress, dress, dress});
-    LowerBody(f, b, g, {face, skin, dress, dress, dress, dress});
+    CoverBody(f, b, g, {face, skin, dress, dress, dress, dress});
     // The length is thigh plus shin, so the dress covers the whole leg whatever the build; the
     // other figures pass short fixed lengths.
     Robe(f, 0.06f, 0.12f, b.thigh + b.shin, dress);
     f.AddPart("head", Limb(0.1f, 0.05f, 0.035f, 7), Place({-0.02f, 0.02f, 0}), hair);
-    // The brim is flat at radius 0.085, then slopes in to 0.045, which is also the radius of the
-    // cone that stands on it. Change both radii together.
-    f.AddPart("head", Turned({{0.085f, 0}, {0.085f, 0.006f}, {0.045f, 0.012f}}, 12), Place({0, 0.03f, 0}),
-              dress);
-    // The cone starts at 0.035, below the brim's top at 0.03 + 0.012 = 0.042, so the two overlap.
-    // The tilt of 0.35 radians is about 20 degrees.
-    f.AddPart("head", Spike(0.045f, 0.13f, 8), Place({-0.005f, 0.035f, 0}, {0, 0, 0.35f}),
-              dress);                                   // pointed hat
+    PointedHat(f, 0.085f, 0.045f, 0.13f, dress);
     Snout(f, "head", 0.025f, 0.008f, 0.0f, face, face); // long nose
-    // Placed at y = 0.17, half the length of 0.34, and turned a quarter turn to stand upright, so
-    // the hand grips the middle of the broom. A new length needs a new offset here and for the
-    // bristles.
-    f.AddPart("hand.r", Staff(0.34f, 0.008f), Place({0, 0.17f, 0}, {0, 0, -Pi / 2}), broom, 0);
-    // At y = -0.16 the bristles overlap the lower end of the staff, and the half turn about x
-    // points them down. They borrow the hair coat, so recolouring the hair recolours them.
-    f.AddPart("hand.r", Spike(0.035f, 0.08f, 8), Place({0, -0.16f, 0}, {Pi, 0, 0}), hair); // bristles
+    // The bristles borrow the hair coat, so recolouring the hair recolours them.
+    HoldBroom(f, "hand.r", 0.34f, broom, hair);
     return f;
 }
 
@@ -165,24 +196,21 @@
     Figure f;
     const BipedBuild b{0.14f, 0.14f, 0.03f, 0.24f, 0.11f, 0.055f, 0.13f, 0.12f, 0.05f};
     BipedSkeleton(f, b);
-    const int face = f.AddCoat({CoatKind::Face, 0xD84A2A, 0x6A1008, 0x4A3A5A, 0x10081A});
-    const int skin = f.AddCoat({CoatKind::Skin, 0xD84A2A, 0x8A2010, 0x4A3A5A, 0x1A102A});
+    const auto [face, skin] = AddHeadAndSkin(f, CoatKind::Face, CoatKind::Skin,
+                                             {0xD84A2A, 0x6A1008, 0x8A2010}, {0x4A3A5A, 0x10081A, 0x1A102A});
     const int loin = f.AddCoat({CoatKind::Leather, 0x2A1A14, 0xD8A040, 0x6A6A74, 0xD8D8E0});
     const int horn = f.AddCoat({CoatKind::Bone, 0xF0E0C0, 0x8A7A5A, 0xC8C8D0, 0x4A4A54});
     const int hooves = f.AddCoat({CoatKind::Fur, 0x3A2418, 0x1A0E08, 0x1A1A20, 0x08080A});
     const int fork = f.AddCoat({CoatKind::Gold, 0xF8D860, 0x9A7A18, 0xC8C8D0, 0x4A4A54});
     const int eyes = f.AddCoat({CoatKind::Glow, 0xFFE040, 0x8A3A08, 0x60FF40, 0x0A4008});
     const Girth g{1.3f, 1.3f, 0.052f, 0};
-    UpperBody(f, b, g, {face, skin, skin, -1, hooves, hooves});
-    LowerBody(f, b, g, {face, skin, skin, -1, hooves, hooves});
+    CoverBody(f, b, g, {face, skin, skin, -1, hooves, hooves});
     Robe(f, 0.085f, 0.1f, 0.1f, loin);
     Pair(f, "head", Horn(0.1f, 0.016f, 1.5f), Vec(0.0f, 0.035f, 0.04f), 0.5f, -0.4f, horn);
     Pair(f, "head", Ellipsoid(0.008f, 0.008f, 0.012f, 6), Vec(0.048f, 0.01f, 0.018f), 0, 0, eyes);
     // The wings use the loin coat, so both change colour together. Their yaw of 0.6 radians, about
-    // 34 degrees, is half that of the Succubus, and side mirrors both the offset and the turn.
-    for (float side : {-1.0f, 1.0f})
-        f.AddPart("chest", Wing(0.16f, 0.17f, 0.01f),
-                  Place({-0.05f, b.spine * 0.8f, side * 0.04f}, {0, side * 0.6f, 0}), loin, 2);
+    // 34 degrees, is half that of the Succubus.
+    SpreadWings(f, b, Wing(0.16f, 0.17f, 0.01f), 0.05f, 0.04f, 0.6f, loin);
     Hold(f, "hand.r", Spear(0.36f, 0.01f), fork, 0.12f); // trident
     return f;
 }
